The test that reads files with CR LF, LF and CR line ends compares the Global record only up to the model scale. The resolution, maximum coordinate, author, organisation and closing parameters could be lost or garbled under one line end unnoticed. The comparison should cover the whole record apart from the date and time, which differ between runs, and that date should at least have the right form.

The loop in the line-end test writes the sections once per terminator, reads them back and strips the blanks from the Global text into `g`. It then keeps `g.substr(0, g.find("1.000000,"))` as `no_date` and compares that with the value from the first pass. The name suggests that only the date is dropped, but `substr` drops everything from the scale onwards. The cut exists because the creation time may change between two writes, so two whole records cannot be compared directly.

Take a record ending in `1,1.000000,15H20240102.030405,0.000100,10.000000,13H<unspecified>,13H<unspecified>,11,0,,,;`. Today the compared text stops at `1,` before the scale. If the CR pass returned `5.000000` instead of `10.000000`, or lost the author, both strings would still be equal and the test would pass. With only the fifteen date characters removed, the text continues with `1.000000,15H,0.000100,10.000000,` and so on to the semicolon, and either fault makes the comparison fail.

I put the removal in a small helper, `without_date`, beside `without_blanks`. It looks for `,1.000000,15H`, which ties the date to the scale before it, so another text of fifteen characters earlier in the record is not mistaken for it. Splitting the record into parameters with the parsers would also work, but then a parser fault could blur what is meant to be a check of line reading. Freezing the clock would need support from the host, and comparing the tail separately would leave the scale and the date's length prefix unchecked.

Because the date is taken out of the comparison, the helper has to check its form: eight digits, a point and six digits. A record without the marker is reported with `ADD_FAILURE` and returned whole, so a missing date does not quietly turn into a shorter comparison. A truncated date fails the length check, and the final `substr` starts at most at the end of the string, so it cannot throw. Since blanks are stripped first, padding between folded parameters does not disturb the search.

The first pass compares `global` with itself, so it proves nothing alone, and a tail damaged in the same way under all three line ends would still agree. I therefore also expect the known parameters after the date in each pass: resolution `0.000100`, maximum coordinate `10.000000`, two `<unspecified>` texts, version 11, drafting standard 0 and the empty parameters up to `;`. These should be the values the fixture's defaults produce, with 10.0 as the coordinate that `write_sections` passes. The existing checks of `m_SCount`, `m_GCount` and the line count stay as they are, and the converter itself needs no change.

@@ -26,6 +26,25 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// A Global record (without blanks, the scale 1) with its date and time taken out: the fifteen
+// characters after the scale, checked to be eight digits, a point and six digits. All the rest
+// stays; a record without a date fails the test and comes back whole.
+std::string without_date(const std::string &global)
+{
+    const std::string before = ",1.000000,15H";
+    const size_t found = global.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no date in " << global;
+        return global;
+    }
+    const size_t at = found + before.size();
+    const std::string date = global.substr(at, 15);
+    EXPECT_EQ(date.size(), 15u) << global;
+    for (size_t i = 0; i < date.size(); i++)
+        EXPECT_TRUE(i == 8 ? date[i] == '.' : isdigit((unsigned char)date[i])) << date;
+    return global.substr(0, at) + global.substr(at + date.size());
 }
 
 // The Global parameters up to number `last`, walked with the parsers: the Hollerith texts by
@@ -345,10 +364,12 @@
         EXPECT_EQ(r.m_SCount, 12);
         EXPECT_EQ(r.m_GCount, c.m_GCount);
         EXPECT_EQ(r.GetLineCount(), 13 + c.m_GCount);
-        const std::string g = without_blanks(r.GetGlobalText().GetText());
-        const std::string no_date = g.substr(0, g.find("1.000000,"));
-        if (t == 0) global = no_date;
-        EXPECT_EQ(no_date, global);
+        // Only the date may differ between the files: the parameters after it are compared too.
+        const std::string record = without_date(without_blanks(r.GetGlobalText().GetText()));
+        const std::string tail = ",15H,0.000100,10.000000,13H<unspecified>,13H<unspecified>,11,0,,,;";
+        EXPECT_NE(record.find(tail), std::string::npos) << record;
+        if (t == 0) global = record;
+        EXPECT_EQ(record, global);
     }
     CConvertIGES::SetTerminator(0);
 }
